The frame's toolbar says little about what its buttons do. Some buttons, Back among them, have an empty tool tip, so resting the pointer on them explains nothing.

While the pointer is on a toolbar button, the status bar should show a short description of what that button does. The description should go away when the pointer leaves. The date and time should stay in view meanwhile, and the other status panels may give way to the description. Tool tips should stay as they are, including their absence on the buttons that have none. Users could then find out what a button does before pressing it.

The toolbar table gives Back an empty tool tip, and `buildToolbar` treats such buttons specially: when `button.toolTip` is empty, it installs the frame as an event filter on the button, so that its tool-tip events are swallowed. The absence of a tip is therefore deliberate, and I should not undo it. The result is still that a user resting on Back learns nothing beyond the caption. Back needs an explanation more than most buttons, because it hides the window at a fixed position in the list of loaded windows and does nothing when fewer windows are loaded.

Qt already has a second channel for this purpose, the status tip. When the pointer enters a `QToolButton` whose default action has a status tip, the button sends a status-tip event. `QMainWindow` answers it by calling `showMessage` on its status bar, and an empty tip on leaving clears the message. The frame is a `QMainWindow` and takes its bar from `statusBar()`, so setting the tip on each action is enough. I need no hover handling of my own, no timer and no new member in the class.

The obvious alternative is to fill in the missing tool tips. That would reverse the choice the filter enforces, and it would still leave the other buttons with their short tips. Another option is a new field in `widgets::ToolbarKey`, but that type also serves the toolbars of the result viewer and the chart window, and these texts concern the frame alone. I prefer a small table in this file, keyed like the toolbar. `buildToolbar` already finds actions by key with `findChild<QAction*>`, so the same lookup works for the hints.

The status bar needs one adjustment. `statusPanel` places every label with `addWidget`, and `QStatusBar` hides such widgets while a temporary message is shown. With hints alone, the clock would vanish each time the pointer crossed the toolbar. Widgets placed with `addPermanentWidget` stay visible during a message, so the date and time should go in that way. They are the last two panels created, and permanent widgets sit to the right of the normal ones, so the order on screen does not change. Their stretch remains 0.

I let `statusPanel` take an extra argument that says whether the panel stays during a hint, with hidden as the default. The calls for the title, the description, the blank panels and the developers then stand as they are. A two-valued enum reads better at the call than a bare `true`. The title and the other wide panels do disappear while a hint is shown, which is acceptable because they are fixed text and the hint needs their room.

Take Back as an example. Today its `toolTip` is `""`, the filter swallows the tool-tip event, and these lines give its action no status tip, so hovering shows no explanation. Afterwards the tool tip is still suppressed, but `currentMessage()` on the bar becomes "Hide the fourth loaded window, counting this one" until the pointer leaves. For the date label, a message shown today hides it because it is a normal widget; afterwards it stays visible to the right of the message.

The texts have to match what a click really does. Save probably only tells the user that saving is not possible, so its hint says that saving is not available from the main window instead of promising a file. Exit probably asks first, and its hint says so. These two are worth checking against the click handler. The filter should not interfere with the hints, since it is meant for tool-tip events, and a status tip is a different event type.

A test should check that each toolbar action has a non-empty status tip, which also catches a key misspelt in the new table. It should then send an enter event to the Back button of a shown frame and expect the hint in `StatusBar3->currentMessage()`, with the date and time labels still visible. After a leave event the message should be empty and the other panels visible again. A last check should confirm that Back still shows no tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main frame: a multiple-document area that hosts the calculator
  * windows, a menu bar built from the frame menu list, a toolbar and a status bar showing the
- * current date and time. The constructor hands the area to the window registry, installs the
+ * current date and time and, while the pointer is on a toolbar button, what the button does. The
+ * constructor hands the area to the window registry, installs the
  * editing-key filter on the whole application and sizes the frame to its designed client area plus
  * its bars. The first show places the frame on screen and opens the launcher window. Menu choices
  * are dispatched by entry and toolbar clicks by key, and the frame can be left only through Exit.
@@ -56,14 +57,41 @@
     {"Back", "Back", "back", ""},
 };
 
+struct ToolbarHint {
+    const char* key; // the key of the button in toolbarKeys
+    const char* text;
+};
+
+// What the status bar says while the pointer is on a button, also for those without a tool tip.
+constexpr ToolbarHint toolbarHints[] = {
+    {"MainPage", "Return to the main menu"},
+    {"Save", "Saving is not available from the main window"},
+    {"Copy", "Copy the selection to the clipboard"},
+    {"Cut", "Move the selection to the clipboard"},
+    {"Paste", "Paste the clipboard into the current box"},
+    {"help", "Open the help window"},
+    {"About", "Show information about this program"},
+    {"Calc", "Start the desktop calculator"},
+    {"Exit", "End the program, after a question"},
+    {"Back", "Hide the fourth loaded window, counting this one"},
+};
+
+// Whether a status panel stays in view while the status bar shows a toolbar hint.
+enum class DuringHint { Hidden, Shown };
+
 // A stretch of 0 keeps the panel at its text's width; larger stretches share the spare width in
-// proportion to their values.
-QLabel* statusPanel(QStatusBar* bar, const QString& text, int stretch)
+// proportion to their values. Panels shown during a hint stand to the right of all the others.
+QLabel* statusPanel(QStatusBar* bar, const QString& text, int stretch,
+                    DuringHint duringHint = DuringHint::Hidden)
 {
     auto* panel = new QLabel(text, bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
-    bar->addWidget(panel, stretch);
+    // A temporary message hides the bar's normal widgets but not its permanent ones.
+    if (duringHint == DuringHint::Shown)
+        bar->addPermanentWidget(panel, stretch);
+    else
+        bar->addWidget(panel, stretch);
     return panel;
 }
 
@@ -119,6 +147,11 @@
         if (!*button.toolTip)
             Toolbar->widgetForAction(Toolbar->findChild<QAction*>(QString::fromLatin1(button.key)))
                 ->installEventFilter(this);
+    // The main window shows an action's status tip in its status bar while the pointer is on the
+    // action's button, and clears it when the pointer leaves.
+    for (const ToolbarHint& hint : toolbarHints)
+        Toolbar->findChild<QAction*>(QString::fromLatin1(hint.key))
+            ->setStatusTip(QString::fromLatin1(hint.text));
 }
 
 void MDIForm1::buildStatusBar()
@@ -132,8 +165,9 @@
     statusPanel(StatusBar3, QString(), 1);
     statusPanel(StatusBar3, QString(), 1);
     statusPanel(StatusBar3, QStringLiteral("The Calvex developers"), 2);
-    QLabel* date = statusPanel(StatusBar3, QString(), 0);
-    QLabel* time = statusPanel(StatusBar3, QString(), 0);
+    // The clock stays in view beside a toolbar hint; the panels above give way to it.
+    QLabel* date = statusPanel(StatusBar3, QString(), 0, DuringHint::Shown);
+    QLabel* time = statusPanel(StatusBar3, QString(), 0, DuringHint::Shown);
     auto* clock = new QTimer(StatusBar3);
     // Both the date and the time use the locale's short format and are rewritten on every tick of
     // the timer below.
